The colour tests accept results that are plainly wrong. A colour table that repeats one row and loses another still has 52 entries and passes. A plain colour may paint as anything up to 0xFFFFFF. The rule that an identifier must match as a whole is tried on clRed alone, and an RGB triple is compared only after it has been turned back.

Make these tests hold the plain identifiers to their exact painted value and every identifier to whole-name matching and its decimal form, so that a mistake in one table row or one conversion is caught. The existing checks must stay.

The colour tests lean on one table, kNamedColors, and several of them loop over it. A loop like that is only as good as the table and as the comparison in its body. In a few places one of the two is too weak, so a wrong colour would leave the suite green.

The first weak spot is HasFiftyTwoIdentifiers. Its comment says that a lost entry would go unnoticed without the count, and that is right, but the count alone does not settle it. If the clMaroon row is overwritten by a second copy of the clBlack row, the size is still 52. The looping tests then check clBlack twice, both times with success, and clMaroon not at all.

Putting each name into a std::set closes that hole. In the clMaroon example the second insertion of "clBlack" returns false, and the failure names the row. I compare names and not values, because the comment in the read-and-write test already says that a second name for an existing value would break the write-back check. A fully repeated row is the case that slips past that check. The header speaks of 52 identifiers, so 52 different names that all read correctly account for the whole set.

The second weak spot is the painting loop. EverySystemIdentifierPaintsAnOpaqueRgbValue asks only that ColorToRgb returns at most 0xFFFFFF, and it does so for plain colours as well. Take clTeal, which is 0x808000 and must paint as 0x008080. If ColorToRgb returned 0, or returned 0x808000 with the bytes unswapped, EXPECT_LE would pass in both cases. With an exact comparison both results fail, and only 0x008080 is accepted.

For a plain colour the exact answer is known. The header defines the colour as 0x00BBGGRR and the painted value as 0xRRGGBB, so red and blue change places and green stays. I therefore compute the expected value in a small constexpr function, SwapRedAndBlue. The alternative is a third column in the table, but that means twenty more literals to keep right by hand, each of them a mechanical rearrangement of the value beside it.

An expected value that comes from a function has its own risk, because a mistake in the helper could match the same mistake in the program. I pin the helper with a static_assert on a literal pair: 0x0040BF59 must give 0x59BF40. Its three bytes all differ, so a wrong order cannot hide behind repeated bytes, and a broken helper stops the build before any test runs.

System colours cannot be treated this way. The header says that they map to the classic desktop palette, so the painted value has nothing to do with the bytes of the index. I do not want to write palette numbers into the loop from memory. The upper-bound test therefore stays as it is for all entries, and only its comment changes, to point to the exact test for the plain ones. clNone and clDefault are special values above 0xFFFFFF, and the exact loop has to pass over them too.

One comparison separates the groups: a value of at most 0xFFFFFF is plain. System colours start at 0xFF000000, clNone is 0x1FFFFFFF and clDefault is 0x20000000, so all of them lie above that limit. A loop that skips entries can end up checking nothing if the condition goes wrong. For that reason the exact test also counts the entries it has compared and expects 20.

The third spot is whole-name matching. The failure cases there alter clRed: one letter more, one letter less, a blank in various places, or no "cl". Identifiers such as clMenu and clMenuBar share a beginning, so a lookup that compares only a prefix could go wrong for them even if clRed behaves. I run the same kinds of alteration over the whole table: the last letter dropped, the first two letters dropped, an "x" appended, a blank before and a blank after.

None of these altered texts may accidentally be valid. No identifier becomes another one when it loses its last letter or gains an "x". Without "cl" the remainder is a word, or for cl3DLight the text "3DLight", which starts with a digit but then has a D where decimal digits must continue. All of them should therefore end in the integer error that quotes the full text. ConversionMessage and InvalidInteger express exactly that, so the new test reuses both and does not settle for a bare EXPECT_THROW.

The read test also covers only the letter-case variants of each name. StringToColor falls back to the integer form, so the decimal number of a colour has to give the same TColor. For clBtnFace the value 0xFF00000F is negative as an int32_t, and its decimal text is "-16777201". Today the loop never passes such a text for the entries it walks. std::to_string applied to the signed value produces the right text for each entry, negative or not, without a formatting helper.

The last spot is the loop in PutsRedInTheLowByte. Its comment says that 0x123456 becomes the colour 0x563412, yet the only comparison is that ColorToRgb gives 0x123456 again. If RgbToColor mangled this input and ColorToRgb undid the damage, the check would pass. The four fixed checks just above it guard the byte order for their own inputs, but the stated intermediate value is never compared. PaintCase already pairs a color with an rgb, so I use it for the four inputs, with 0x563412 and 0xBADCFE as the expected colours of the two asymmetric ones. The comparison after turning back stays next to the new one.

Since the plain identifiers now have a computed rgb, they can also go the other way: RgbToColor on the swapped bytes must give a colour that ColorToString writes with the table's name. For clSkyBlue the rgb is 0xA6CAF0, and the colour must come back as 0xF0CAA6. Both places split a 0xRRGGBB number into three uint8_t arguments, so I put those casts into one helper, FromRgb, and do not repeat them.

All of this stays within the tests, and the program's functions keep their behaviour. The only new include is the one for std::set. Each new expectation follows from the header's description or from a rule that the tests already state for a sample, so I expect a correct program to pass. What the tests should pin down in the end is simple: 52 different names, exact bytes for the twenty plain colours in both directions, and no partial match anywhere in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,11 @@
   // The tests that loop over the table check only what is in it, so a lost entry would go
   // unnoticed without this count.
   EXPECT_EQ(kNamedColors.size(), 52u);
+  // A row repeated in place of a lost one keeps the count at 52 and passes the loops, so the names
+  // must differ as well.
+  std::set<std::string> names;
+  for (const auto& named : kNamedColors)
+    EXPECT_TRUE(names.insert(named.name).second) << named.name << " appears twice";
 }
 
 TEST(ColorText, EveryIdentifierReadsInAnyLetterCaseAndWritesBack) {
@@ -208,6 +214,9 @@
     EXPECT_EQ(StringToColor(named.name), value);
     EXPECT_EQ(StringToColor(Lower(named.name)), value);
     EXPECT_EQ(StringToColor(Upper(named.name)), value);
+    // The decimal number reads as the same colour. It is that of the signed value, so clBtnFace is
+    // "-16777201" here.
+    EXPECT_EQ(StringToColor(std::to_string(value)), value);
     // Writing back can give the same identifier only because no two entries share a value. A
     // second name for an existing value would break this check for one of the two. The spelling
     // must be that of the table, even after reading another letter case.
@@ -272,6 +281,20 @@
                          testing::Values("", "clRedd", "clRe", "cl Red", " clRed", "clRed ", "Red",
                                          "red", "#FF0000", "$100000000", "rgb(1,2,3)"));
 
+// The identifiers among the cases above are all forms of clRed. Others share a beginning, as
+// clMenu and clMenuBar do, so a match on a part of the name could go wrong for them alone.
+TEST(ColorText, EveryIdentifierMatchesOnlyAsAWhole) {
+  for (const auto& named : kNamedColors) {
+    SCOPED_TRACE(named.name);
+    const std::string name = named.name;
+    // The second text lacks the "cl". "3DLight" starts with a digit then, but is no number either.
+    for (const std::string& text : {name.substr(0, name.size() - 1), name.substr(2), name + "x",
+                                    " " + name, name + " "}) {
+      EXPECT_EQ(ConversionMessage([&] { StringToColor(text); }), InvalidInteger(text));
+    }
+  }
+}
+
 // ---- Painted colours ----
 
 struct PaintCase {
@@ -307,9 +330,42 @@
                                          PaintCase{Sys(200), 0x000000},  // out of range
                                          PaintCase{0x1FFFFFFF, 0}, PaintCase{0x20000000, 0}));
 
+// A plain colour holds its own red, green and blue. System colours, clNone and clDefault all have
+// a bit set above the low 24.
+constexpr bool IsPlain(uint32_t color) {
+  return color <= 0xFFFFFF;
+}
+
+// Turns the bytes of a plain colour into 0xRRGGBB, or back: red and blue change places and green
+// stays.
+constexpr uint32_t SwapRedAndBlue(uint32_t color) {
+  return ((color & 0x0000FF) << 16) | (color & 0x00FF00) | ((color & 0xFF0000) >> 16);
+}
+// Expected values come from this function, so it is held to a pair written out by hand.
+static_assert(SwapRedAndBlue(0x0040BF59) == 0x59BF40, "red and blue must change places");
+
+// Passes the three bytes of 0xRRGGBB to RgbToColor.
+TColor FromRgb(uint32_t rgb) {
+  return RgbToColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                    static_cast<uint8_t>(rgb));
+}
+
+TEST(ColorToRgb, EveryPlainIdentifierPaintsItsOwnBytes) {
+  int compared = 0;
+  for (const auto& named : kNamedColors) {
+    if (!IsPlain(named.value)) continue;
+    ++compared;
+    EXPECT_EQ(ColorToRgb(static_cast<TColor>(named.value)), SwapRedAndBlue(named.value))
+        << named.name;
+  }
+  // Shows that the loop did not skip a plain colour.
+  EXPECT_EQ(compared, 20);
+}
+
 TEST(ColorToRgb, EverySystemIdentifierPaintsAnOpaqueRgbValue) {
   // Only the upper bound is checked: nothing may be left above the low 24 bits. The loop runs over
-  // the plain colours as well as the system ones.
+  // the plain colours as well as the system ones; the test above has the exact values of the plain
+  // ones.
   for (const auto& named : kNamedColors)
     EXPECT_LE(ColorToRgb(static_cast<TColor>(named.value)), 0xFFFFFFu) << named.name;
 }
@@ -323,11 +379,22 @@
   EXPECT_EQ(RgbToColor(0xFF, 0xFF, 0xFF), StringToColor("clWhite"));
   // Black and white read the same in either byte order, so the two middle values do the real work.
   // 0x123456 is passed as 0x12, 0x34 and 0x56, becomes the colour 0x563412 and must return as
-  // 0x123456.
-  for (uint32_t rgb : {0x000000u, 0x123456u, 0xFEDCBAu, 0xFFFFFFu}) {
-    auto color = RgbToColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                            static_cast<uint8_t>(rgb));
-    EXPECT_EQ(ColorToRgb(color), rgb) << std::hex << rgb;
+  // 0x123456. The colour is compared too, as the way back could undo a mistake made on the way in.
+  for (const PaintCase& c : {PaintCase{0x000000, 0x000000}, PaintCase{0x563412, 0x123456},
+                             PaintCase{0xBADCFE, 0xFEDCBA}, PaintCase{0xFFFFFF, 0xFFFFFF}}) {
+    const TColor color = FromRgb(c.rgb);
+    EXPECT_EQ(static_cast<uint32_t>(color), c.color) << std::hex << c.rgb;
+    EXPECT_EQ(ColorToRgb(color), c.rgb) << std::hex << c.rgb;
+  }
+}
+
+TEST(RgbToColor, GivesEveryPlainIdentifier) {
+  for (const auto& named : kNamedColors) {
+    if (!IsPlain(named.value)) continue;
+    SCOPED_TRACE(named.name);
+    const TColor color = FromRgb(SwapRedAndBlue(named.value));
+    EXPECT_EQ(static_cast<uint32_t>(color), named.value);
+    EXPECT_EQ(ColorToString(color), named.name);
   }
 }
 
